When the sound device disappears while the game is playing, for example because a USB headset is unplugged, the wave output carries on as if nothing had happened. Blocks are still accepted, the played position still moves, and neither the return value nor LastError() says that no sound is coming out.

Once SDL has marked the open device as stopped, writing a block to it should fail with the usual error number, and LastError() should say that the device was disconnected. A device that is only paused must keep accepting blocks. Blocks accepted before the loss should still finish as they do today.

Write has two ways to fail at present: DeviceHandle is 0, or SDL_QueueAudio returns something other than 0. Neither covers a device that was opened properly and then went away. SDL2 keeps the device id valid after a disconnection, because the program is still expected to close it, and queueing to that id still succeeds. So Write answers 0 for data that nobody will hear, and Error is not touched.

The position does not give the loss away either. For a disabled device, SDL2's audio thread goes on taking data at roughly the normal rate and throws it away, so that programs which use playback for timing do not stall. Position is Written less SDL_GetQueuedAudioSize, and it therefore keeps advancing. From the mixer's side, a lost device looks exactly like a healthy one.

SDL does offer a direct answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has disabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. I compare with SDL_AUDIO_STOPPED only, because Write on a paused device is legitimate and must stay so. The function has to join ZINDO_SDL_FUNCTIONS, since SDL is loaded at run time. A name missing from the library is recorded as an error there, so a function that is too new could cost the player all sound. This one has been in SDL2 since its first release, so it does not raise the version the game needs.

Write is the right place for the check. It is the one call the mixer makes regularly that can also return an error number, while Pause, Restart and Reset return nothing. Listening for SDL's device-removed event would need an event loop for audio, and probably nothing in the program reads such events for this class. Reopening the default device inside Write is tempting, but the class keeps neither the format nor the DeviceId after Open. Choosing another device is also a decision for the caller, who can call Open again once it knows about the failure.

I also considered calling Reset when the loss is noticed, so that the dead queue is dropped at once. That would be wrong for the interface. A block counts as finished when Position reaches the WrittenPosition read right after the block was written, and Reset lowers Written by what was still waiting. A mark taken earlier could then lie above anything Position reaches. If the queue is left alone, SDL empties it and the earlier blocks finish normally, so Position needs only a comment that says so.

Take 8192 bytes written with 3000 still waiting when the headset is pulled out. Position gives 5192. Today a further Write of 1024 bytes returns 0, WrittenPosition becomes 9216, and Position climbs towards that in silence. With the check, the same Write returns SdlFailure before SDL_QueueAudio is reached, so WrittenPosition stays at 8192. Position still climbs from 5192 to 8192 as SDL drains the queue. With the device merely paused, the 1024 bytes are accepted as before.

SDL does not reliably leave an error text for a disconnection, so SDL_GetError could return something stale or empty. I therefore supply a short message and append the driver name when SDL_GetCurrentAudioDriver has one, for example "The audio device was disconnected (SDL pulseaudio)". The driver helps because the backends differ in how soon they notice a loss. If the device vanishes between the status query and SDL_QueueAudio, that one block is still accepted and the next Write reports the failure, which is good enough for a stream of small blocks.

A test with SDL's dummy driver should pin down that Write returns 0 both while playing and after Pause, since those are the cases a wrong comparison would break. The loss itself is hard to provoke without hardware. It has to be checked by hand, by unplugging a device during playback and reading LastError. How the mixer reacts to a failed Write in the middle of a sound also still has to be checked, although the interface already allows Write to return an error number.

@@ -3,7 +3,8 @@
  * Write appends to SDL's queue and adds to Written, and Position subtracts what SDL still holds
  * from that count. The SDL functions come from a table resolved once by Sdl(). If the library or
  * audio subsystem fails, AudioReady stays false, so calls answer 0 devices, false or SdlFailure,
- * and LastError carries the reason.
+ * and LastError carries the reason. If an open device goes away, for example because it was
+ * unplugged, Write answers SdlFailure too, until the caller opens a device again.
  */
 #include "sound/SdlWaveOutDevice.h"
 
@@ -24,7 +25,7 @@
     X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_GetNumAudioDevices) X(SDL_GetAudioDeviceName) \
     X(SDL_GetCurrentAudioDriver) X(SDL_OpenAudioDevice) X(SDL_PauseAudioDevice) X(SDL_QueueAudio)                 \
     X(SDL_GetQueuedAudioSize) X(SDL_LockAudioDevice) X(SDL_UnlockAudioDevice) X(SDL_ClearQueuedAudio)             \
-    X(SDL_CloseAudioDevice)
+    X(SDL_CloseAudioDevice) X(SDL_GetAudioDeviceStatus)
 
 /// SDL2, loaded when the first device is made rather than with the program:
 /// the library and the thirty others it brings (sound servers, codecs) would
@@ -51,6 +52,24 @@
         return loaded;
     }();
     return library;
+}
+
+/// Whether SDL has disabled the open device Handle because the device behind
+/// it went away. The id stays valid until it is closed, and queueing to it
+/// still succeeds, so only the status tells. A paused device is not lost.
+bool IsDeviceLost(SDL_AudioDeviceID Handle)
+{
+    return Sdl().SDL_GetAudioDeviceStatus(Handle) == SDL_AUDIO_STOPPED;
+}
+
+/// The reason given for a lost device, with the driver's name when there is
+/// one. SDL_GetError() is no help here: SDL need not set a text for it.
+QString DeviceLostText()
+{
+    QString text = QStringLiteral("The audio device was disconnected");
+    if (const char* driver = Sdl().SDL_GetCurrentAudioDriver())
+        text += QStringLiteral(" (SDL %1)").arg(QString::fromUtf8(driver));
+    return text;
 }
 
 } // namespace
@@ -144,6 +163,12 @@
 {
     if (DeviceHandle == 0)
         return SdlFailure;
+    // Asked before queueing, so a refused block is neither queued nor counted. What was queued
+    // earlier is left alone: a Reset here would lower Written below the marks callers wait for.
+    if (IsDeviceLost(DeviceHandle)) {
+        Error = DeviceLostText();
+        return SdlFailure;
+    }
     if (Sdl().SDL_QueueAudio(DeviceHandle, Data, Length) != 0) {
         Error = QString::fromUtf8(Sdl().SDL_GetError());
         return SdlFailure;
@@ -157,7 +182,8 @@
     if (DeviceHandle == 0)
         return Written;
     // Bytes queued less bytes still waiting: after 8192 written with 3000 waiting, 5192 have been
-    // played.
+    // played. SDL goes on emptying the queue of a lost device at about the usual pace, so blocks
+    // written before the loss still finish.
     return Written - Sdl().SDL_GetQueuedAudioSize(DeviceHandle);
 }
 
